Tools on macOS can store Japanese member names decomposed: が arrives as か followed by the combining mark U+3099. CP932 has no character for that mark, so the member shows up as "か?" instead of "が", and the user sees a name that the archive's author never typed. Names that reach us as UTF-8 should come out with the ordinary single kana wherever CP932 has one, for both U+3099 and U+309A, whether the archive declares them as Unicode or we recognise them as UTF-8. Names kept as CP932 bytes must stay as they are.

Every Unicode name in these functions reaches program text through text::utf8ToSjis. That conversion works character by character: its header says a character the target cannot hold becomes "?". The combining marks U+3099 and U+309A are such characters, because CP932 stores が or ポ as one two-byte character and has no combining form. A decomposed name is valid Unicode and passes the UTF-8 check, so nothing before the conversion notices a problem, and the mark is lost there.

Take the name "が" stored as か plus U+3099, the bytes E3 81 8B E3 82 99, in a zip entry with utf8Flag set. Today fromZipEntry hands rawName straight to utf8ToSjis, which should give 82 A9 3F, that is "か?". With the pair joined first, the converter receives E3 81 8C and gives 82 AA, which is "が". The second mark works the same way: ホ is U+30DB, and with U+309A it has to become ポ, U+30DD, so E3 83 9B E3 82 9A turns into E3 83 9D and then into 83 7C.

The join belongs in front of the conversion, in one local helper, fromUnicode, that all the name paths share. There are five such calls: one in fromBareBytes, two in fromLatin1View and two in fromZipEntry. If I handled only the flagged zip names, the same file name would read correctly or not depending on whether the tool set the flag. The branches that return bytes without conversion do not go through the helper, so a CP932 name is never searched for marks.

I considered doing this inside text::utf8ToSjis, but that function also converts messages and captions, and its header promises the same bytes as Windows gives. Decomposed text is a peculiarity of file names from outside, so the name code is the right owner. Full Unicode normalization would need a library or large tables, whereas the kana need very little: in the code charts the voiced form follows its plain kana directly, and the semi-voiced form comes one after that. The one exception I need is ヴ, U+30F4, which does not sit next to ウ, U+30A6.

The two lists of plain kana decide what may be joined. They hold the kana whose marked form exists in CP932, including the iteration marks ゝ and ヽ. I leave hiragana う out on purpose: CP932 has no ゔ, so joining it would turn "う?" into a bare "?" and lose the readable part. A mark after any other character also stays where it is, and the converter treats it as it does today.

The flagged and Unicode path names are not checked for valid UTF-8 before the conversion, so the join has to cope with broken text. It reads a kana only where three bytes are present, the first is E3 and the next two are continuation bytes. Everything else is copied byte for byte, so malformed input reaches the converter unchanged. Since E3 is never a continuation byte, stepping one byte at a time cannot start a match inside a valid character.

Zip pairing builds its keys through zipViewKey and viewKey. Both sides of that match must keep the stored spelling, so I join only on the way to program text and leave the keys alone. Callers will notice that affected names change and become a byte shorter per joined mark, so the cut in fitted, which the member walk applies afterwards, may keep a little more of a very long name. An archive that holds both spellings of one name would now report two members with the same name. That seems acceptable, because the two names look identical to the user anyway.

Tests should pin が and ポ through a flagged entry, a current unicodePath, fromBareBytes and both conversions in fromLatin1View. They should also check ウ with U+3099 giving ヴ, う with U+3099 keeping its う, a mark at the start of a name, and a name cut off in the middle of a mark. An already composed name and a plain CP932 name should give the same bytes as before.

@@ -3,7 +3,9 @@
  * which is CP932 bytes. The UTF-8 checks (sequenceLength, isContinuation, validSecondByte,
  * isValidUtf8) feed looksUtf8, which decides whether bare bytes go through utf8ToSjis or are kept
  * as they are. The ISO-8859-1 helpers undo and redo the reading libarchive is asked for, and
- * viewKey and zipViewKey build the keys that zip directory entries are matched by.
+ * viewKey and zipViewKey build the keys that zip directory entries are matched by. Every name that
+ * is converted from UTF-8 goes through fromUnicode, which first joins kana stored apart from their
+ * sound marks.
  */
 #include "common/archive/member_name.h"
 
@@ -60,6 +62,47 @@
 
 bool looksUtf8(std::string_view bytes) { return hasLongSequence(bytes) && isValidUtf8(bytes); }
 
+// Plain kana whose form with the mark U+3099 or U+309A is in CP932. Hiragana "う" is missing
+// because CP932 has no "ゔ".
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// The code point at pos when its sequence starts with 0xE3, as all kana and both marks do; else 0.
+char32_t kanaAt(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size() || s[pos] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  const auto third = static_cast<unsigned char>(s[pos + 2]);
+  if (!isContinuation(second) || !isContinuation(third)) return 0;
+  return static_cast<char32_t>(0x3000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The single kana for a plain one and the combining mark after it; 0 when they do not join.
+char32_t joinedKana(char32_t base, char32_t mark) {
+  if (mark == 0x3099 && kVoiceable.find(base) != kVoiceable.npos) return base == U'ウ' ? U'ヴ' : base + 1;
+  if (mark == 0x309A && kSemiVoiceable.find(base) != kSemiVoiceable.npos) return base + 2;
+  return 0;
+}
+
+// macOS stores "が" as "か" and U+3099. CP932 has no combining marks, so the pair is joined before
+// the conversion; all other bytes are passed on as they are.
+std::string fromUnicode(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t kana = joinedKana(kanaAt(utf8, i), kanaAt(utf8, i + 3));
+    if (kana == 0) {
+      joined += utf8[i];
+      continue;
+    }
+    joined += '\xE3';
+    joined += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 5;
+  }
+  return text::utf8ToSjis(joined);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -79,22 +122,22 @@
 }
 
 std::string fromBareBytes(std::string_view raw) {
-  if (looksUtf8(raw)) return text::utf8ToSjis(raw);
+  if (looksUtf8(raw)) return fromUnicode(raw);
   return std::string(raw);
 }
 
 std::string fromLatin1View(std::string_view utf8) {
   const auto bytes = latin1Bytes(utf8);
   // A code point above U+00FF cannot come from the ISO-8859-1 reading, so the name is real Unicode
-  // and is converted as it stands.
-  if (!bytes) return text::utf8ToSjis(utf8);
-  if (looksUtf8(*bytes)) return text::utf8ToSjis(*bytes);
+  // and there is no such reading to undo.
+  if (!bytes) return fromUnicode(utf8);
+  if (looksUtf8(*bytes)) return fromUnicode(*bytes);
   return restoreSecondBytes(*bytes);
 }
 
 std::string fromZipEntry(const ZipDirectoryEntry& entry) {
-  if (entry.utf8Flag) return text::utf8ToSjis(entry.rawName);
-  if (entry.unicodePath && entry.unicodePathCurrent) return text::utf8ToSjis(*entry.unicodePath);
+  if (entry.utf8Flag) return fromUnicode(entry.rawName);
+  if (entry.unicodePath && entry.unicodePathCurrent) return fromUnicode(*entry.unicodePath);
   return fromBareBytes(entry.rawName);
 }
 
